The test that the status message is sent before the undo entry is added buries its two lookups in the call trace in index bookkeeping. Make it read directly as a comparison of two trace positions, checking exactly what it checks today, so the ordering rule is obvious.

The test turns tracing on, runs the tool and then needs two facts: where RKS_CALL_SEND_STATUS stands in the trace and where RKS_CALL_EDITOR_ADD_UNDO stands. At present it sets status and undo to -1 and fills both from one loop with an if and an else if. The two searches are independent, but the shared loop makes them look related, and a reader has to work through it to learn that each variable ends up as the last matching index, or stays -1 when the call is absent.

I want each search to be one named expression, so I put the lookup in a small function, LastTraced, which takes the call and returns its index. It scans backwards from rksCallTraceLength() - 1 and stops at the first match, which is the last occurrence. std::find over the trace would need the trace copied into a container first, and it would return the first occurrence instead. That would change what the comparison means if a call were ever logged twice, so I keep the last one.

Take a trace whose entries are RKS_CALL_SEND_STATUS, RKS_CALL_FREE and RKS_CALL_EDITOR_ADD_UNDO, at indices 0 to 2. The present loop leaves status at 0 and undo at 2, and LastTraced returns the same two values, so EXPECT_LT passes. With the status at index 2 and the undo entry at index 0, both forms give 2 and 0, and EXPECT_LT fails with its message about the undo entry.

An empty trace starts the scan at -1, so the loop body never runs and -1 comes back. A call that was never logged also gives -1. Both ASSERT_GE checks therefore still catch a missing call before the order is compared, and they stay as they are, as does the check on the message text. No new test is needed, because this one already pins the order and the presence of both calls.

@@ -43,6 +43,15 @@
     EXPECT_EQ(*registered, nullptr) << "rkpExit left registeredTool set";
     EXPECT_EQ(rksBreachCount(), 0) << Breaches();
     rksUnloadPlugin(plugin);
+}
+
+// Where the host's trace last logs the call, or -1 if it never does.
+int LastTraced(int call)
+{
+    int i = rksCallTraceLength() - 1;
+    while (i >= 0 && rksCallTraceAt(i) != call)
+        --i;
+    return i;
 }
 
 using ContractTest = PluginTest;
@@ -97,13 +106,8 @@
     rksSetCallTrace(1);
     Run();
     ASSERT_EQ(Messages(), (std::vector<Msg>{{RKS_STATUS, "2 vertices moved."}}));
-    int status = -1, undo = -1;
-    for (int i = 0; i < rksCallTraceLength(); ++i) {
-        if (rksCallTraceAt(i) == RKS_CALL_SEND_STATUS)
-            status = i;
-        else if (rksCallTraceAt(i) == RKS_CALL_EDITOR_ADD_UNDO)
-            undo = i;
-    }
+    const int status = LastTraced(RKS_CALL_SEND_STATUS);
+    const int undo = LastTraced(RKS_CALL_EDITOR_ADD_UNDO);
     ASSERT_GE(status, 0);
     ASSERT_GE(undo, 0);
     EXPECT_LT(status, undo) << "the undo entry was added before the status was sent";
